A NeonSwitch that is disabled is painted with the same colours as one that can be clicked: bright label, white knob, full gradient and cyan glow. A user can only find out that the row is inactive by trying it. Give the disabled switch a muted look of its own, covering label, track, knob and shadows, while on and off remain easy to tell apart. The look must follow when the switch is enabled or disabled while it is showing, including the glow around it. An enabled switch must look exactly as it does today.

Neither painting function asks whether the switch is enabled. paintEvent takes the label colour from Theme::text, fills the knob with Qt::white and derives the track's opacities from the animated value alone. paintShadows does the same for the glow and the knob shadow. A disabled switch that is on therefore still shines as if it invited a click, and a disabled one that is off looks ready to be turned on.

Take a switch that is fully on, so that on is 1. Today the gradient is painted at opacity 1, the rim has alpha 0.25, the knob is white, the glow gets 0.45 of the cyan's alpha and the knob shadow has alpha 0.35. Those values are the same whether isEnabled() returns true or false. With the new look, the enabled switch keeps each of them. The disabled one gets a gradient at opacity 0.5, a rim of alpha 0.125, a knob in Theme::secondary, no glow and a knob shadow of alpha 0.2.

For a switch that is fully off, on is 0 and the gradient is skipped. The grey fill has alpha 0.12 and the rim 0.08 today, and they become 0.06 and 0.04 when the switch is disabled. The glow is already absent in this position, so the visible difference comes from the label, the knob and the fainter capsule. The label goes from Theme::text to Theme::tertiary in both positions.

The simplest alternative is one reduced opacity on the painter for everything. I decide against it for two reasons. paintEvent already sets the opacity to on for the gradient and then back to 1, so a global factor would be lost after that point unless it were multiplied in there as well. More importantly, a translucent knob would let the gradient show through and turn into a tinted disc. An opaque grey knob keeps its edge, and the position of the knob is the clearest sign of the state.

The other obvious choice is to drop the gradient entirely and paint a disabled track grey. That would leave only the knob's position to tell on from off, which is weak in a capsule this small. Half the gradient's opacity reads as inactive and still shows that the setting is on, and that is useful information even when the user cannot change it. The glow is different: it is what makes the control look live, so it goes away completely.

I want the two looks side by side in one place instead of a conditional at every drawing call. A small file-local struct, Look, holds the label colour, the knob colour, the factor for the track and the two shadow strengths, and lookOf chooses between two rows of values. paintEvent and paintShadows both read it, so the widget and its shadows cannot disagree about what disabled means. The enabled row contains the numbers used today, and multiplying by a track factor of 1 changes nothing, so the enabled drawing stays identical.

Choosing colours at paint time is only half of the work, because something must cause the repaint. Qt updates a widget by itself when its enabled state changes, but the glow is not painted by the widget. The ShadowCaster draws it on a host ancestor, and in these lines that host is only asked to repaint when the knob moves. Without more, disabling a switch that is on would mute the capsule and could leave the old bright glow around it until some other repaint of the host.

The usual hook for this is a changeEvent override, but that needs a declaration in the class, and I prefer to keep this inside the implementation. An event filter does the same job. EnabledWatcher is a small QObject without signals or slots of its own, so it needs no Q_OBJECT. It installs itself on the switch, calls a function on QEvent::EnabledChange and passes the event on through QObject::eventFilter, so the button still handles it normally. ShadowCaster may already react to some events of its target, but its header promises nothing about the enabled state, and a second update request does no harm.

The order of events is safe. Qt changes the enabled attribute before it sends EnabledChange, so isEnabled() already gives the new answer when the filter runs. Qt also sends this event to children when a parent is disabled, which covers a whole panel being switched off as well as a call on the switch itself. The watcher is a child of the switch, so its lifetime needs no extra care, and it is created after shadow_, which its callback uses.

The callback is the same pair of updates that the knob's changed signal already triggers, so I name that lambda repaint and hand it to both. If the switch is toggled by code while it is disabled, the knob still springs and the muted gradient fades in with it, because on still multiplies the track factor. The change of look itself is immediate. A fade would need a second animated value, and I do not think a state that rarely changes justifies one.

No caller has to do anything. The inspector builds its switches with a title, an initial state and a parent, and that call stays as it is. What callers will notice is that any switch they disable is now drawn differently. If a reference image somewhere contains a disabled switch, it would need a look, though I have no sign that one exists.

A test should render the switch both enabled and disabled and sample the centre of knobRect(), expecting white in the first case and Theme::secondary in the second. It should check that disabled on and disabled off still differ inside the track. With a shadow host as parent, it should turn the switch on, disable it while it is showing and check that the host's pixels just outside the track lose the cyan glow. Enabling it again should bring back exactly the first picture, which also guards the unchanged enabled look.

@@ -3,15 +3,20 @@
  * springs an Animated knob value between 0 and 1. Every step of that value repaints both the
  * widget and its ShadowCaster, so the track glow and knob shadow follow the knob. trackRect pins
  * the capsule to the right edge and knobRect places the knob from the animated value; paintEvent
- * and paintShadows both read them, and the label gets whatever room is left of the track.
+ * and paintShadows both read them, and the label gets whatever room is left of the track. A
+ * disabled switch keeps that geometry but is drawn in the muted colours of lookOf; a change of
+ * the enabled state repaints the widget and its shadows as well.
  */
 #include "design/neon_switch.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "design/motion.h"
 #include "design/painting.h"
@@ -23,6 +28,42 @@
 namespace {
 
 constexpr double kMinSpace = 8;
+
+// The colours and strengths that depend on whether the switch is enabled.
+struct Look {
+  QColor label;
+  QColor knob;
+  double track;       // factor on the opacity of the track's fills and rim
+  double glow;        // share of the cyan's alpha in the glow when fully on
+  double knobShadow;  // alpha of the shadow under the knob
+};
+
+Look lookOf(bool enabled) {
+  if (enabled) return {Theme::text, Qt::white, 1.0, 0.45, 0.35};
+  // Half the gradient is left, so a disabled switch still shows whether it is on; the glow,
+  // which makes it look live, is not.
+  return {Theme::tertiary, Theme::secondary, 0.5, 0.0, 0.2};
+}
+
+// Calls `changed` when the watched widget becomes enabled or disabled, whether directly or
+// through a parent. Owned by the widget it watches.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget's enabled state is already the new one when this event arrives.
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -39,10 +80,14 @@
   setAccessibleName(title);
   shadow_ = new ShadowCaster(
       this, [this](QPainter& p) { paintShadows(p); }, shadowReach(Shadow{Qt::white, 6, {0, 1}}));
-  connect(knob_, &Animated::changed, this, [this] {
+  const auto repaint = [this] {
     update();
     shadow_->update();
-  });
+  };
+  connect(knob_, &Animated::changed, this, repaint);
+  // Qt updates the widget itself when its enabled state changes, but the shadows are painted by
+  // the host, which has to be asked.
+  new EnabledWatcher(this, repaint);
   connect(this, &QAbstractButton::toggled, this,
           [this](bool checked) { knob_->animateTo(checked ? 1 : 0, Curve::spring(0.25, 0.8)); });
   handCursor(this);
@@ -80,14 +125,17 @@
 void NeonSwitch::paintShadows(QPainter& p) {
   const double on = std::clamp(knob_->value(), 0.0, 1.0);
   const QRectF track = trackRect();
-  // The glow's strength follows the knob: none when off, 0.45 of the cyan's alpha when fully on.
-  paintShadow(p, track, kTrackHeight / 2, Shadow{faded(Theme::cyan, 0.45 * on), 6, {}});
-  paintShadow(p, knobRect(), kKnob / 2, Shadow{Color(0x000000, 0.35), 2, {0, 1}});
+  const Look look = lookOf(isEnabled());
+  // The glow's strength follows the knob: none when off, look.glow of the cyan's alpha when fully
+  // on. A disabled switch has no glow in any position.
+  paintShadow(p, track, kTrackHeight / 2, Shadow{faded(Theme::cyan, look.glow * on), 6, {}});
+  paintShadow(p, knobRect(), kKnob / 2, Shadow{Color(0x000000, look.knobShadow), 2, {0, 1}});
 }
 
 void NeonSwitch::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const Look look = lookOf(isEnabled());
   const QRectF track = trackRect();
   if (!text().isEmpty()) {
     const QFontMetricsF fm(font());
@@ -95,25 +143,27 @@
     // than a negative one.
     const double room = std::max(0.0, track.left() - kMinSpace);
     p.setFont(font());
-    p.setPen(Theme::text);
+    p.setPen(look.label);
     p.drawText(QRectF(0, 0, room + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                fm.elidedText(text(), Qt::ElideRight, room + 0.5));
   }
   // The spring may overshoot; colours follow it clamped.
   const double on = std::clamp(knob_->value(), 0.0, 1.0);
   const double r = kTrackHeight / 2;
-  // The grey fill fades out as the gradient fades in; at on = 0.5 the grey has alpha 0.06 and the
-  // gradient opacity 0.5. Each layer is skipped at the end where it would be invisible.
-  if (on < 1) fillRounded(p, track, r, Color(0xFFFFFF, 0.12 * (1 - on)));
+  // The grey fill fades out as the gradient fades in; at on = 0.5 an enabled switch has grey of
+  // alpha 0.06 and the gradient at opacity 0.5. Each layer is skipped at the end where it would be
+  // invisible. look.track weakens both fills and the rim of a disabled switch alike.
+  if (on < 1) fillRounded(p, track, r, Color(0xFFFFFF, 0.12 * (1 - on) * look.track));
   if (on > 0) {
-    p.setOpacity(on);
+    p.setOpacity(on * look.track);
     fillRounded(p, track, r, Theme::accent.over(track));
     p.setOpacity(1);
   }
-  // The rim brightens from alpha 0.08 when off to 0.25 when on.
-  strokeRoundedInside(p, track, r, Color(0xFFFFFF, 0.08 + 0.17 * on), 0.8);
+  // The rim brightens from alpha 0.08 when off to 0.25 when on, before look.track is applied.
+  strokeRoundedInside(p, track, r, Color(0xFFFFFF, (0.08 + 0.17 * on) * look.track), 0.8);
   p.setPen(Qt::NoPen);
-  p.setBrush(Qt::white);
+  // The knob is opaque in both looks, so the track does not show through it.
+  p.setBrush(look.knob);
   p.drawEllipse(knobRect());
   paintFocusRing(p, this, track, r);
 }
